The list of search hits shows each item's name and its folder, but nothing in a row shows where the searched text sits in the name. With many long, similar names, the user has to read each one again to see why it was found. Mark the searched text inside the names, ignoring case and at every separate place where it occurs. The mark must stay readable on the selected row. The folder column and the closing "…" row stay unmarked, and the names keep their present text, font and width.

Each hit becomes a row with two texts. Column 0 gets `DisplayName(LastPathComponent(entry->name))`, and column 1 gets the folder from `FolderPathOf`, drawn in the disabled text colour. The loop stores nothing about the search itself, so a row cannot say which part of its name matched. The edit page passes up to `SearchHits::Limit` hits, which is 200, so reading every name again is real work for the user.

Column 0 has no delegate of its own, so a name is painted as one plain string. `QTreeWidgetItem` offers a font and a brush for a whole cell but not for part of its text. Marking a substring therefore needs either custom painting or a widget per row. A widget per row is heavy for 200 hits and would get in the way of clicks on the items, so I choose a small `QStyledItemDelegate` subclass, set for column 0 alone.

The obvious form of the mark is bold text, but I decide against it. Bold glyphs are wider, and column 0 is sized with `ResizeToContents`, so the delegate would also need its own `sizeHint`. It would have to draw the text itself too, and so repeat how the style picks text colours, including any that a style sheet sets. A translucent tint laid over the finished cell avoids both problems.

`NameDelegate::paint` therefore calls the base class first, and the style draws the row as it does today. Only then does the delegate fill a rectangle over each match. I put the tint on top and not underneath because the style paints the selection background during the base call, and that would cover anything drawn earlier. With an alpha of 80 out of 255, the letters should show through the tint clearly.

The colour has to depend on the selection. An unselected row uses the palette's `Highlight` colour, but on a selected row that colour would vanish into a background of the same colour. There the delegate takes `HighlightedText` instead, with the same alpha. Both come from the option's palette, so a light and a dark theme each supply their own colours.

The next question is where the searched text comes from. `ShowHits` receives only the hits and the `more` flag, and its signature has to stay as it is for the edit page. The line edit is already at hand as `m_box`, so I read its text there. I do this while the rows are filled and keep the result in each item under `MatchRole`. Reading the box during painting would be wrong if the page delays its search, because the user could have typed further while the older hits are still on screen.

I trim the text before storing it. The page probably trims it as well before it searches, which still has to be checked. Trimming is the safer choice in either case. If the page trims and I do not, a trailing space in the box would leave most names without a mark. If the page does not trim, the mark is merely one blank narrower than the text that matched.

Take a box holding "BOOT " and a hit whose `name` is `boot\grub\reboot-boot.cfg`. Today the row reads "reboot-boot.cfg" beside "/boot/grub", in plain text. With the new code the stored term is "BOOT". The search without regard to case finds it at position 2, continues from position 6, finds it again at position 7, and then finds nothing from position 11. Both parts of the name get a tint, while the folder "/boot/grub" stays plain because the delegate serves column 0 only.

A second example concerns overlaps. For the term "aa" and the name "aaa.txt", the loop marks positions 0 and 1 and continues at position 2, where no further match begins. Advancing by the length of the term keeps two translucent rectangles from covering the same letter and darkening it. It also guarantees progress, provided the term is not empty.

An empty term is a real case, since `ShowHits` can be called with hits while the box is empty, for instance from a test. Searching for an empty string would succeed at every step without moving forward, and the loop would never end. `paint` therefore returns as soon as `MatchRole` yields an empty string. The same check covers the "…" row, which never gets the role, so even a search for "…" marks nothing in it.

The shown name can also differ from the stored one, because it passes through `DisplayName`. The delegate searches the text that is actually drawn, so a mark never lands on the wrong letters. If the typed text does not occur in the shown form, `indexOf` returns -1 and the row looks as it does now. I prefer that to guessing a position from the stored name.

For the positions I lay the name out with `QTextLayout`, using the font, alignment and direction from the item option. Adding up character widths by hand would go wrong with kerning and with names written from right to left. `cursorToX` gives the two edges of a match, and `qMin` with `qAbs` copes with the end lying to the left of the start. The horizontal margin is the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. A style that insets its text differently could shift the tint slightly, so it is worth looking at on each platform.

A name wider than its cell is shortened by the style, and the positions from the full text would no longer fit what is drawn. In that case the delegate leaves the mark out. This should be rare, because column 0 follows its contents and the delegate keeps the inherited size hint. The layout also uses `NoWrap`, so the whole name stays on the single line that is measured.

A test should fill the list with the box set to a known text and check that the texts of both columns are what they are today. For the marks, it can render a row once with an empty box and once with a matching text and compare the images: they should differ inside the name and be equal in the folder column. A name with two matches, a selected row, the "…" row and a box holding only blanks are the cases to pin down. `chosen`, the row order and the handling of `more` need no new expectations, since the stored term only affects painting.

@@ -1,10 +1,14 @@
 /*
- * Shows search hits as a drop-down list of two columns under a line edit: the item's name and,
- * dimmed, its folder. ShowHits refills the rows and keeps m_entries in the same order, so EntryOf
+ * Shows search hits as a drop-down list of two columns under a line edit: the item's name, with
+ * the searched text marked in it, and, dimmed, its folder. ShowHits refills the rows, gives each
+ * the text to mark and keeps m_entries in the same order, so EntryOf
  * maps a row number back to its entry. A trailing "…" row that cannot be selected marks a cut-off
  * result and maps to nothing. Keys typed in the box are filtered here while the list is open, and
  * keys inside the list go through keyPressEvent. Both paths end in choose, which hides the list
  * before emitting chosen.
+ *
+ * NameDelegate lays the marks over what the style has drawn, so the names keep the font, the
+ * colours and the width the style gives them.
  */
 #include "pages/searchhits.h"
 
@@ -15,9 +19,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int VisibleRows = 10;
+// The searched text, kept in column 0 of each hit.
+constexpr int MatchRole = Qt::UserRole;
+// Opacity of a mark (of 255): it lies over the letters, which must stay readable.
+constexpr int MarkAlpha = 80;
+
+// Paints a name as usual and tints every place where the searched text occurs in it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString term = index.data(MatchRole).toString();
+        if (term.isEmpty())
+            return; // the "…" row, or nothing in the box
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this much within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Laid out as the style does it, so that the positions meet the drawn letters.
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        if (line.naturalTextWidth() > area.width())
+            return; // drawn shortened: the positions would not fit
+
+        // The selected row's background already has the highlight colour.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        qsizetype at = opt.text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + term.size();
+            const qreal x1 = line.cursorToX(int(at));
+            const qreal x2 = line.cursorToX(int(end));
+            // In right-to-left text the end lies left of the start.
+            painter->fillRect(
+                QRectF(area.left() + qMin(x1, x2), area.top(), qAbs(x2 - x1), area.height()), tint);
+            at = opt.text.indexOf(term, end, Qt::CaseInsensitive);
+        }
+    }
+};
 }
 
 SearchHits::SearchHits(QLineEdit* box, QWidget* parent)
@@ -33,6 +96,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Names only: the search does not look at the folder.
+    setItemDelegateForColumn(0, new NameDelegate(this));
     hide();
     m_box->installEventFilter(this);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
@@ -53,14 +118,19 @@
         hide();
         return;
     }
+    // Taken now and not while painting: by then the box can be ahead of the hits shown. Blanks
+    // around the text are not worth a mark.
+    const QString term = m_box->text().trimmed();
     for (const IsoEntry* entry : hits) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, DisplayName(LastPathComponent(entry->name)));
+        item->setData(0, MatchRole, term);
         item->setText(1, FolderPathOf(*entry));
         item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     if (more) {
         auto* item = new QTreeWidgetItem(this, {QStringLiteral("…")});
+        // No MatchRole: this text is no name, even when "…" is what was searched for.
         item->setFlags(Qt::NoItemFlags);
     }
     // Row 0's height stands for every row, which setUniformRowHeights allows; qMax keeps a zero
